The status manager tests stop halfway through several things a player does. The menu is reached by a direct call instead of its button, the creation label is tried with a stored sensitivity of 0 alone, and no test follows the run timer past a resume. A second game over after the lives come back, a best time carried into a later level, and a win delay other than the default also go unchecked. Please cover these flows, using the buttons for the menu and the sensitivity, so that broken wiring or a setting that is ignored makes a test fail.

The weakness is that several of these tests check one half of a behaviour and leave the other half to trust. The clearest case is the end of the replay test, which calls `again.OnMenu()` directly. The comment there explains that the game-over panel holding the menu button is hidden. That is true, but it means the test proves only that the method loads the scene, and it would pass if `menuButton` were connected to nothing.

The sensitivity label has a similar gap. `ThePanelShowsTheSensitivityThePadWillUse` stores 0.0 and expects "Look Sensitivity: 1.75", which is the right answer because a stored 0 counts as no setting. But 1.75 is also the default, so a manager that never read `kLookSens` at creation would pass this test. The case that matters to a player, a real stored value shown on the panel, is missing.

I can show this with a value. Suppose the manager printed 1.75 whatever was stored. Under the present lines the stored value is 0.0, the label reads "Look Sensitivity: 1.75" and the test passes. With a stored 1.25 among the cases, the expected text is "Look Sensitivity: 1.25", the faulty manager still prints 1.75, and the test fails as it should. I also take 0.5 and 2.0, the two ends of the range, and I keep the 0.0 case with its explanation.

The label is written when the manager is created, so each stored value needs a new manager. Creating a second one beside the first does not work, because a second manager removes its own object. I therefore want a helper that loads scene 1 again, steps a frame so that the load takes place, and then calls `Build`. The replay test already relies on the same sequence: a scene load, one `Step`, a null `Instance()`, and another `Build`. `LoadSceneNow` would probably serve too, but I prefer the path whose effect on the old manager is already checked.

The second helper ends a run: it loses three lives, steps 0.6 s and expects the game-over panel to be fully shown. The replay test does the first two of these by hand today. With the menu and the second game over needing them too, a shared helper avoids three copies, and its own check on the panel makes a later refused click easier to explain. I use `EXPECT_TRUE` in it, because an `ASSERT_TRUE` would leave only the helper and not the test that called it.

With that helper the menu check can go through the button. The rebuilt level starts with three lives and no game over, and a click on `menuButton` is refused while the panel is hidden, exactly as the replay button is at the start of the same test. After the run ends the click must be accepted, and one step later the active scene must be "Menu". I also check that `Instance()` is null at that point, since the level's manager should go with its scene. `OnMenu` is still exercised, now through the wiring a player uses. I infer that the manager connects this button at creation as it does the replay button.

The sensitivity buttons get a walk of their own. Starting from a stored 0.5, each press of `sensUpButton` should add 0.25, so six presses read 0.75, 1.00, 1.25, 1.50, 1.75 and 2.00. Six presses of `sensDownButton` then lead back to 0.50. Checking the label after each press and the preference at both ends shows that the two agree. All these values are exact in binary, so rounding cannot disturb the two decimals. I do not press beyond a limit here, because this test is about the wiring and the label rather than the clamping.

The timer needs the second half of a pause. The name of the existing test already says that the timer stands still while paused, but a player also expects it to go on afterwards. The new test runs 1.2 s, pauses for 1 s, resumes and runs another second. The elapsed time must be close to 2.2 s: 3.2 would mean that the pause was counted, and 1.2 that the timer never started again. At 60 frames a second these are 72 and 60 counted frames, and a tolerance of 0.04 s covers a frame or two at the boundaries.

The same test reads the time scale on both sides of the pause, and checks that the pause panel is hidden again and that `isPaused` is cleared. It then stops the timer. I compare `elapsed` with its own value just after `StopTimer` instead of a fixed number, so the check says only that a stopped timer does not move, which is the whole promise of the method.

For lives, the present test ends when `ResetLives` has restored the icons and hidden the panel. A reset that left some hidden state behind could still block the next game over. Losing the three lives again, and seeing the panel fully shown once more, settles that. It also gives `GetRemainingLives` a check at 3 after the reset, next to the existing one at 0.

The run records and the finish each get a short new test in front of the existing one. In the first, one level saves 90 s, and a manager in a later level saves 100 s and then 80 s. The best time must stay at 90 after the slower run and become 80 after the faster one. A manager that kept the best time in a member would pass as long as a single manager did all the saving, so the change of level is the point of the test.

The second concerns `winDelay`. It is a public field with a default of 3 seconds, and the level may set it. The new test sets it to 1 second: after 0.9 s the active scene is still number 1, and after another 0.2 s it is number 0. If the manager waited a fixed three seconds, the scene would still be number 1 at 1.1 s and the last check would fail.

Finally, the creation test mixes two subjects: the settings read at creation, and the rule that there is one registered manager. I separate them, so that a failure names the right one. The settings test gains the opposite of its present case, with the timer preference at 1, where `timerEnabledOnStart` must be true and `timerRoot` active. The registration test keeps its steps in the same order and begins by checking that the first manager is the registered one.

I leave the ammunition text and the revive button alone. Both depend on objects that this fixture does not build, the revolver and the rewarded advertisement, so checks on them would rest on guesses. What I add uses public members of the manager and the existing fixture, needs no further include, and changes nothing in the game itself.

@@ -82,6 +82,21 @@
   // through a fade is neither.
   static bool Shown(const Ref<PanelGroup>& g) { return g->alpha == 1.0f && g->interactable && g->blocksInput; }
   static bool Hidden(const Ref<PanelGroup>& g) { return g->alpha == 0.0f && !g->interactable && !g->blocksInput; }
+
+  // Loads the level again and builds in it. The old manager and its interface go with the old
+  // scene, so the new manager is the only one and reads the preferences afresh.
+  GameStatusManager& BuildInAFreshLevel() {
+    W().LoadScene(1);
+    Step();
+    return Build();
+  }
+  // Loses the three lives and waits out the half second of the fade, after which the buttons of
+  // the game-over panel take clicks.
+  void EndTheRun(GameStatusManager& m) {
+    for (int i = 0; i < 3; ++i) m.LoseLife();
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Shown(m.gameOverGroup));
+  }
 };
 
 TEST_F(GameStatusTest, RunTimeText) {
@@ -111,6 +126,17 @@
   EXPECT_EQ(m.sensText->text, "Look Sensitivity: 1.75");
   EXPECT_EQ(FramePacing::TargetFrameRate(), 60);
 
+  // The opposite setting, read by the manager of another level.
+  Prefs::SetInt(PrefKeys::kTimerEnabled, 1);
+  GameStatusManager& timed = BuildInAFreshLevel();
+  EXPECT_TRUE(timed.timerEnabledOnStart);
+  EXPECT_TRUE(timed.timerRoot->ActiveSelf());
+}
+
+TEST_F(GameStatusTest, OneManagerIsRegisteredAtATime) {
+  GameStatusManager& m = Build();
+  EXPECT_EQ(GameStatusManager::Instance(), &m);
+
   // A second manager removes its own object.
   Ref<SceneObject> second(&Make("Second"));
   second->AddComponent<GameStatusManager>();
@@ -125,6 +151,30 @@
   EXPECT_EQ(GameStatusManager::Instance(), nullptr);
   GameStatusManager& next = Make("Next").AddComponent<GameStatusManager>();
   EXPECT_EQ(GameStatusManager::Instance(), &next);
+}
+
+TEST_F(GameStatusTest, TheTimerGoesOnAfterAPauseAndHoldsWhenStopped) {
+  Prefs::SetInt(PrefKeys::kTimerEnabled, 1);
+  GameStatusManager& m = Build();
+  m.StartTimer();
+  StepSeconds(1.2f);
+  m.TogglePause();
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  StepSeconds(1.0f);
+  m.TogglePause();
+  EXPECT_FALSE(m.isPaused);
+  EXPECT_TRUE(Hidden(m.pauseCanvasGroup));
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  StepSeconds(1.0f);
+  // 1.2 s before the pause and 1 s after it. Counting the pause would give 3.2 s.
+  EXPECT_NEAR(m.elapsed, 2.2f, 0.04f);
+  EXPECT_EQ(m.timerText->text.substr(0, 6), "00:02:");
+
+  m.StopTimer();
+  EXPECT_FALSE(m.timerActive);
+  const float stopped = m.elapsed;
+  StepSeconds(1.0f);
+  EXPECT_EQ(m.elapsed, stopped);
 }
 
 TEST_F(GameStatusTest, TheTimerStandsStillWhilePausedButTheGameOverFadeDoesNot) {
@@ -183,6 +233,12 @@
   EXPECT_EQ(icons(), "111");
   EXPECT_FALSE(m.isGameOver);
   EXPECT_FALSE(m.gameOverGroup->Object().ActiveSelf());
+  EXPECT_EQ(m.GetRemainingLives(), 3);
+
+  // The lives given back can be lost again, and the panel then comes up a second time.
+  EndTheRun(m);
+  EXPECT_EQ(icons(), "000");
+  EXPECT_TRUE(m.isGameOver);
 }
 
 TEST_F(GameStatusTest, SensitivityStepsStayInsideTheLimits) {
@@ -218,11 +274,67 @@
 }
 
 TEST_F(GameStatusTest, ThePanelShowsTheSensitivityThePadWillUse) {
-  // A stored 0 counts as no setting. Limiting alone would turn it into 0.50, the lower end of the
-  // range.
-  Prefs::SetFloat(PrefKeys::kLookSens, 0.0f);
-  GameStatusManager& m = Build();
-  EXPECT_EQ(m.sensText->text, "Look Sensitivity: 1.75");
+  const struct {
+    float stored;
+    const char* text;
+  } cases[] = {
+      // A stored 0 counts as no setting. Limiting alone would turn it into 0.50, the lower end of
+      // the range.
+      {0.0f, "Look Sensitivity: 1.75"},
+      // These differ from the default, so a label that ignored the stored value would show.
+      {0.5f, "Look Sensitivity: 0.50"},
+      {1.25f, "Look Sensitivity: 1.25"},
+      {2.0f, "Look Sensitivity: 2.00"},
+  };
+  for (const auto& c : cases) {
+    Prefs::SetFloat(PrefKeys::kLookSens, c.stored);
+    // The label is written when the manager is created, so each case needs a new one.
+    EXPECT_EQ(BuildInAFreshLevel().sensText->text, c.text) << c.stored;
+  }
+}
+
+TEST_F(GameStatusTest, TheSensitivityButtonsWalkTheWholeRange) {
+  Prefs::SetFloat(PrefKeys::kLookSens, 0.5f);
+  GameStatusManager& m = Build();
+  EXPECT_FALSE(m.sensUpButton->Click()) << "the pause panel is hidden";
+  m.TogglePause();
+  const std::string prefix = "Look Sensitivity: ";
+  for (const char* value : {"0.75", "1.00", "1.25", "1.50", "1.75", "2.00"}) {
+    ASSERT_TRUE(m.sensUpButton->Click());
+    EXPECT_EQ(m.sensText->text, prefix + value);
+  }
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kLookSens), 2.0f);
+  for (const char* value : {"1.75", "1.50", "1.25", "1.00", "0.75", "0.50"}) {
+    ASSERT_TRUE(m.sensDownButton->Click());
+    EXPECT_EQ(m.sensText->text, prefix + value);
+  }
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kLookSens), 0.5f);
+}
+
+TEST_F(GameStatusTest, TheBestTimeIsKeptForLaterLevels) {
+  GameStatusManager& first = Build();
+  first.elapsed = 90.0f;
+  first.SaveRunTime();
+
+  // The new manager has saved nothing itself, so the time to beat must come from Prefs.
+  GameStatusManager& later = BuildInAFreshLevel();
+  later.elapsed = 100.0f;
+  later.SaveRunTime();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kLastRunTime), 100.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kBestRunTime), 90.0f);
+  later.elapsed = 80.0f;
+  later.SaveRunTime();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::kBestRunTime), 80.0f);
+}
+
+TEST_F(GameStatusTest, TheFinishWaitsForTheWinDelayThatIsSet) {
+  GameStatusManager& m = Build();
+  m.winDelay = 1.0f;
+  m.FinishGame();
+  StepSeconds(0.9f);
+  EXPECT_EQ(W().ActiveScene().number, 1);
+  StepSeconds(0.2f);
+  EXPECT_EQ(W().ActiveScene().number, 0);
 }
 
 TEST_F(GameStatusTest, RunRecordsAndTheFinish) {
@@ -260,8 +372,7 @@
 TEST_F(GameStatusTest, ReplayReloadsTheLevelAndMenuLoadsTheMenu) {
   GameStatusManager& m = Build();
   EXPECT_FALSE(m.replayButton->Click()) << "the game-over panel is hidden";
-  for (int i = 0; i < 3; ++i) m.LoseLife();
-  StepSeconds(0.6f);
+  EndTheRun(m);
   ASSERT_TRUE(m.replayButton->Click());
   // The loading panel is up in the same frame as the click, and the scene changes in the step
   // after it.
@@ -275,11 +386,15 @@
   EXPECT_EQ(GameStatusManager::Instance(), nullptr) << "the old level's manager is gone with it";
 
   GameStatusManager& again = Build();
-  // Called directly, because this new manager's game-over panel, which holds the menu button, is
-  // hidden.
-  again.OnMenu();
+  EXPECT_EQ(again.currentLives, 3);
+  EXPECT_FALSE(again.isGameOver);
+  // The menu button sits on the game-over panel too, so this run has to end before it can be used.
+  EXPECT_FALSE(again.menuButton->Click()) << "the new game-over panel is hidden";
+  EndTheRun(again);
+  ASSERT_TRUE(again.menuButton->Click());
   Step();
   EXPECT_EQ(W().ActiveScene().name, "Menu");
+  EXPECT_EQ(GameStatusManager::Instance(), nullptr) << "the menu has no status manager";
 }
 
 TEST_F(GameStatusTest, CameraModeHidesTheInterfaceAndComesBackToThePausePanel) {
